The key-order tests read a job only to look at its untyped details, so the order in which a job writes its own keys is not checked. Readers of saved captures rely on that order as much as for the other records. Please cover a finished job and an unfinished one that carries fewer fields, one of them null. Each should write its keys in declared order, whether the page lists them in that order or reversed, with absent and null fields left out. The details inside a job should still keep the page's order.

The comment at the top of the file promises that every record writes its keys in the order it declares them, whatever the order of the page. For jobs that promise is not tested. The test `UntypedDetailsKeepTheOrderOfThePage` decodes a `JobInfo` from a page that has only `name` and `info`, and what it is after is the text of the details. Nothing there says where `jobid`, `log` or `done` belong in a written job.

The gap matters because a job mixes two rules. Its own keys follow the declaration, since `JobInfo` is written through its `fields()` list, while the members of `info` follow the page they came from. If someone moved a line in `fields()`, captures would change their key order, and the details test would still pass because it never looks at the keys around the details. As far as I know the fixture-driven cases have no entry for a job either, so I want a test that names the expected keys outright.

The obvious alternative is another fixture compared byte for byte. I decide against it because a job holds dates and a name that have coders of their own, and a whole-text comparison would also pin how those values are spelled. That is a different question from key order, and the exact written form of a date would have to be checked first. Comparing only the list of keys keeps the test to its subject. It also lets the expected order stand next to the page, where a reader can check it at a glance.

A small helper, `keysOf`, returns the keys of an object in the order the object holds them. This works because `json::Value` is the ordered variant of the library's type. I do not want to derive the expected list from `JobInfo::fields`, because the test would then compare the list with itself and accept any reordering. The literal lists in `JobCase` avoid that.

The first case is a finished job with ten keys, from `jobid` to `done`. Reversed, its page begins with `done` and ends with `jobid`, and the written keys must still begin with `jobid` and end with `done`. Its details are `{"b":1,"a":2}` in the first page and `{"a":2,"b":1}` in the reversed one, because `reversed` also turns nested objects around. The written details must equal those of whichever page was read. Today neither expectation about the keys exists; with the new test, moving `log` ahead of `name` in the declaration would fail at once.

The second case is an unfinished job: `jobid` 8, `stat` null, `name`, `log` 5 and `start`. The coder treats null as absent and writes only the fields that are set, so the expected keys are `jobid`, `name`, `log`, `start` for both page orders. This shows that a gap in the list does not disturb the order of what remains, and that a null is not written back. Without `done` it is also the ordinary form of a job that is still running.

I leave `state` out of both pages on purpose. Which values it accepts is decided by its own type, and I would have to check them before writing one into a page; a guess could make the decoding fail for a reason unrelated to order. The comment on the first case says so. The name `fu` is safe because the details test already decodes it, and the dates are plain internet date-times with a `Z`, which the date coder accepts.

A decoding failure should stop the test with the error's path and message, as the details test does, so I use `ASSERT_TRUE` before touching the job. The comparison of the keys carries the page text, so a failure there shows which order was read. The file needs `<vector>` for the key lists, and I include `<string>` beside it since the helper uses it directly. The top comment says that the expected texts live in the fixtures, so it should also say where a job's expected keys are.

@@ -1,6 +1,7 @@
 // Readers of a saved capture and golden files rely on the order of the keys: every record writes
 // its keys in the order it declares them, whatever the order of the page it was read from, and a
-// page in that order comes back byte for byte. The expected texts are in fixtures/written.
+// page in that order comes back byte for byte. The expected texts are in fixtures/written; the
+// keys expected of a job stand in its test.
 #include "logpages/JobInfo.h"
 #include "logpages/LogBLEInfo.h"
 #include "logpages/LogFRU.h"
@@ -16,6 +17,9 @@
 #include "logpages/LogText.h"
 #include "logpages/LogTherm.h"
 #include "logpages/PageFixtures.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,15 @@
     return out;
 }
 
+// The keys of an object in the order it holds them.
+std::vector<std::string> keysOf(const json::Value& v)
+{
+    std::vector<std::string> keys;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
 template <class T>
 std::string rewritten(const std::string& page)
 {
@@ -60,6 +73,11 @@
     const char* page;     // keys in the record's order
     const char* written;  // what the record writes after reading the page
     std::string (*rewrite)(const std::string&);
+};
+
+struct JobCase {
+    const char* page;               // keys in the record's order
+    std::vector<std::string> keys;  // the keys the job writes after reading the page
 };
 
 }  // namespace
@@ -89,6 +107,33 @@
     }
 }
 
+TEST(WrittenKeyOrder, JobsWriteTheirKeysInTheirOwnOrder)
+{
+    const JobCase cases[] = {
+        // A finished job, every key but "state".
+        {R"({"jobid":7,"stat":0,"kill":0,"name":"fu","args":"-v","info":{"b":1,"a":2},"log":3,"gen":4,)"
+         R"("start":"2024-05-01T10:00:00Z","done":"2024-05-01T10:05:00Z"})",
+         {"jobid", "stat", "kill", "name", "args", "info", "log", "gen", "start", "done"}},
+        // An unfinished job; a null is not written back.
+        {R"({"jobid":8,"stat":null,"name":"fu","log":5,"start":"2024-05-01T11:00:00Z"})",
+         {"jobid", "name", "log", "start"}},
+    };
+    for (const auto& c : cases) {
+        const json::Value inOrder = json::Value::parse(c.page);
+        const json::Value pages[] = {inOrder, reversed(inOrder)};
+        for (const auto& page : pages) {
+            const auto job = json::decodeValue<JobInfo>(page);
+            ASSERT_TRUE(job.has_value()) << job.error().describe();
+            const json::Value written = json::encodeValue(*job);
+            EXPECT_EQ(keysOf(written), c.keys) << page.dump();
+            // The details follow the page, not the record.
+            if (page.contains("info")) {
+                EXPECT_EQ(written.at("info").dump(), page.at("info").dump());
+            }
+        }
+    }
+}
+
 TEST(WrittenKeyOrder, UntypedDetailsKeepTheOrderOfThePage)
 {
     const char* details = R"({"zeta":1,"alpha":{"y":[{"k2":"v","k1":2}],"b":null},"mid":"m"})";
